The tests for images made from XY arrays leave parts of the contract in xy_arrays.h unchecked. When a size is refused, the loop looks at only two of the four arrays, compares one of them by column count alone, and does not notice a stray graph. No refused size sits just over the pixel limit, and no accepted image has a side of exactly kMaxXyImageSide. Please cover these cases, along with out-of-range values on red, blue and alpha, and arrays that have more columns than the image. Existing checks must keep their strength, and the program itself should not change.

The refusal loop calls MakeSoftImageFromXyArrays with four arrays and then checks that the result is -1, that `a` is empty and that `r` still has one column. The test's name promises more than that: nothing is made and the arrays are left alone. The header says the same, because -1 comes with the arrays untouched.

The gap is easiest to see with `r`, which starts as `{{1}}`. For the size 1 x kMaxXyImageSide + 1, suppose a faulty version grew only `r` before it refused. `r` would then hold one column of 16385 values, and `r.size()` would still be 1, so the present check passes. Comparing `r` with `XyArray{{1}}` fails in that situation, because the inner length and the value both count. `g` and `b` are passed in empty and not looked at afterwards, so growth in either of them goes unnoticed too. Checking that both are empty closes that.

The phrase "make nothing" also deserves a direct check. A return value of -1 does not prove that no graph was created and then forgotten. I take KitCountGraphHandles before the loop and compare it after each refused size. I compare against the earlier count and not against zero, so the test does not depend on whether the graphics module holds graphs of its own.

The list of sizes has a blind spot around the pixel count. kMaxXyImageSide squared is 16 times kMaxXyImagePixels, so a pixel limit that was wrong by a factor of two would still refuse it. 4096 x 4096 is exactly the limit of 2^24 pixels, so 4097 x 4096 is one column too many while both sides stay well under 16384. Only the pixel rule among the size limits can refuse it. I also put 4 x -1 in the list, since the only negative side there is the width. I leave out a successful image at the full pixel count, because four arrays at 16 bytes a pixel would cost 256 MiB for a single check.

The side limit can be tested cheaply from the accepted side. The list refuses kMaxXyImageSide + 1, but a comparison that wrongly refused kMaxXyImageSide itself would satisfy every entry there. An image of 16384 x 1 and one of 1 x 16384 need only 16384 pixels each. I check the reported size and the last pixel. Red is `(x + y) % 256`, so the last cell, at position 16383, holds 255 and the expected pixel is Argb(255, 255, 0, 0). Green and blue start empty, so they also have to grow along the full side.

For the channel range, the header says the kit keeps each value to 0..255. The present range check probably rests on green alone, so I give red, blue and alpha their own values. I choose -1 and 256 because they separate clamping from truncation to 8 bits. Clamped, 256 becomes 255 and -1 becomes 0, whereas truncation gives 0 and 255. With alpha 255, red -1, green 40 and blue 256, the pixel must be Argb(255, 0, 40, 255). An alpha of 256 must give that same pixel, and an alpha of -1 must give 0, since graphs are premultiplied and a transparent pixel keeps no colour.

Growth has one more documented edge. Only columns 0 to width - 1 are extended to the image's height, and nothing is shortened. For a 2 x 2 image with red `{{10}, {20}, {30}}`, the array should end as `{{10, 0}, {20, 0}, {30}}`. A loop that ran over all columns would leave a zero after 30, and one that resized the array to the width would drop the third column. Comparing the whole array catches both mistakes.

I considered folding the range and column cases into the existing tests. Separate tests are better here, because a failure then names the rule that broke and the existing expectations stay as they are. The refusal cases do belong in the present loop, since its list and its trace message already fit them. The check on `r` is replaced by a full comparison, which includes the column count, so it is not loosened.

The comment at the top describes what the tests cover, so it should mention the longest sides as well. The expectations follow from the rules stated in the header, and no source outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Images made from XY arrays: pixel (x, y) from each channel's [x][y], the
-// arrays' growth, and the sizes refused before anything is allocated.
+// arrays' growth, the longest sides made, and the sizes refused before anything
+// is allocated.
 #include "data/xy_arrays.h"
 #include "platform/graph_test_util.h"
 
@@ -38,6 +39,21 @@
     KitDeleteHandle(g);
 }
 
+TEST_F(XyImage, RedBlueAndAlphaAreKeptTo0To255) {
+    // One past each end, where cutting to 8 bits would give the opposite end.
+    XyArray alpha = Filled(2, 2, [](int x, int y) { return y == 0 ? 255 : (x == 0 ? 256 : -1); });
+    XyArray red = Filled(2, 2, [](int x, int) { return x == 0 ? -1 : 256; });
+    XyArray green = Filled(2, 2, [](int, int) { return 40; });
+    XyArray blue = Filled(2, 2, [](int x, int) { return x == 0 ? 256 : -1; });
+    const int g = MakeSoftImageFromXyArrays(2, 2, alpha, red, green, blue);
+    ASSERT_NE(g, -1);
+    EXPECT_EQ(GraphPixel(g, 0, 0), Argb(255, 0, 40, 255));
+    EXPECT_EQ(GraphPixel(g, 1, 0), Argb(255, 255, 40, 0));
+    EXPECT_EQ(GraphPixel(g, 0, 1), Argb(255, 0, 40, 255));  // alpha 256 counts as 255
+    EXPECT_EQ(GraphPixel(g, 1, 1), 0u);                     // alpha -1 counts as 0
+    KitDeleteHandle(g);
+}
+
 TEST_F(XyImage, ShortArraysGrowWithZerosAndKeepTheGrowth) {
     // Red is one column of one value; alpha covers only the first column; green and blue are empty.
     XyArray alpha = {{255, 128}};
@@ -59,18 +75,52 @@
     KitDeleteHandle(g);
 }
 
+TEST_F(XyImage, ColumnsPastTheWidthKeepTheirLength) {
+    XyArray alpha = Filled(2, 2, [](int, int) { return 255; });
+    XyArray red = {{10}, {20}, {30}};
+    XyArray green, blue;
+    const int g = MakeSoftImageFromXyArrays(2, 2, alpha, red, green, blue);
+    ASSERT_NE(g, -1);
+    EXPECT_EQ(GraphPixel(g, 1, 0), Argb(255, 20, 0, 0));
+    EXPECT_EQ(red, (XyArray{{10, 0}, {20, 0}, {30}}));
+    KitDeleteHandle(g);
+}
+
+TEST_F(XyImage, TheLongestSidesAreStillMade) {
+    for (const bool wide : {true, false}) {
+        const int32_t w = wide ? kMaxXyImageSide : 1, h = wide ? 1 : kMaxXyImageSide;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        XyArray alpha = Filled(w, h, [](int, int) { return 255; });
+        XyArray red = Filled(w, h, [](int x, int y) { return (x + y) % 256; });
+        XyArray green, blue;
+        const int g = MakeSoftImageFromXyArrays(w, h, alpha, red, green, blue);
+        ASSERT_NE(g, -1);
+        int gotW = 0, gotH = 0;
+        KitGetGraphSize(g, &gotW, &gotH);
+        EXPECT_EQ(gotW, w);
+        EXPECT_EQ(gotH, h);
+        EXPECT_EQ(GraphPixel(g, w - 1, h - 1), Argb(255, 255, 0, 0));
+        KitDeleteHandle(g);
+    }
+}
+
 TEST_F(XyImage, SizesOutsideTheLimitsMakeNothingAndLeaveTheArraysAlone) {
     struct Case {
         int32_t w, h;
     };
     const Case cases[] = {{0, 4}, {4, 0}, {-1, 4}, {kMaxXyImageSide + 1, 1}, {1, kMaxXyImageSide + 1},
+                          {4, -1}, {4097, 4096},  // one column past kMaxXyImagePixels
                           {kMaxXyImageSide, kMaxXyImageSide}, {INT32_MAX, INT32_MAX}};
+    const int graphs = KitCountGraphHandles();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         XyArray a, r = {{1}}, g, b;
         EXPECT_EQ(MakeSoftImageFromXyArrays(c.w, c.h, a, r, g, b), -1);
         EXPECT_TRUE(a.empty());
-        EXPECT_EQ(r.size(), 1u);
+        EXPECT_EQ(r, (XyArray{{1}}));
+        EXPECT_TRUE(g.empty());
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(KitCountGraphHandles(), graphs);
     }
 }
 
